DialogWatch and MenuWatch promise to record every new dialog or popup menu of the thread and hand it to the test's action, but both judge newness by window handle alone. A handle stays marked after its window is gone, so a later dialog or menu that gets the same handle is ignored, and the test sits in that window's modal loop. MenuWatch also considers one popup window per tick, so an open submenu can be missed or its parent recorded twice. Once a watch has seen a window gone, its handle should count as new, and submenus should be recorded and acted on too, each once while it stays on screen.

Both watches answer the same question on each timer tick: which of the windows on screen have I not dealt with yet? Both answer it by comparing HWND values. An HWND identifies a window only while that window exists, and the system is free to give the value to another window later. The present code never forgets a value because its window has gone, so the answer can be wrong for the rest of the watch's life.

In WatchTimer, every dialog that is acted on goes into g_watch->handled, and nothing there takes it out again. The loop over that vector sets known for any dialog with an equal handle, and continue skips it. Suppose a message box with handle 0x50012 is dismissed, and an open dialog created later gets 0x50012 as well. The dialog is neither recorded nor handed to act. Since act is what normally closes a modal dialog, the test then blocks in the dialog's own loop instead of failing with a useful message.

MenuWatchTimer has the same fault in a smaller form. It remembers one handle in shown and returns early when the window it finds equals shown. It does not reset shown when no menu is found, because the !window case returns before the assignment. So a first menu in window 0x60034, a few ticks with no menu at all, and a second menu again in window 0x60034 give one entry in seen and one call of act. That sequence is plausible, as popup windows are probably good candidates for reuse.

The menu side has a second weakness. CollectMenu writes each visible popup over the previous one, so MenuWatchTimer only gets the last one enumerated. When a submenu S is open beside its parent P, the result depends on the enumeration order. If P comes last, it equals shown and S is never noticed. If S comes last, S is recorded and shown becomes S. Once S closes while P stays open, P differs from shown and is recorded a second time. The header promises that a MenuWatch finds every popup menu this thread shows, so neither outcome is right.

The two watches need the same rule, so I put it in one small class, HandledWindows, and let both states hold one. KeepOnly takes the visible windows the current tick has found and erases every remembered handle that is not among them. Take returns true for a window that is on screen and not remembered, and remembers it. A handle is thus marked exactly as long as ticks keep finding its window, which is what the old comments were aiming at with "each one is handled once".

I considered clearing the marks with IsWindow instead. That fails in the case that matters: when the value has been given to a new window, IsWindow is true for it. It would also keep the mark on a popup window that is merely hidden and then shown again for the next menu. Comparing with the visible windows of the tick covers both cases and needs no extra enumeration, because the tick already has that list. Resetting shown to null when no menu is found would mend the reuse case for menus, but it would leave the submenu problem as it is.

Forgetting handles brings in one hazard that I have to close at the same time. act may pump messages, and the drop tests probably do so after PressEnter, so a tick can run inside another tick's act. The outer loop still walks its own older list. Suppose that list holds dialogs A and B, and while act runs for A, one nested tick handles B and a later one finds B gone and forgets it. The outer loop would then reach B, see it as new and record a dead window with an empty caption. Take therefore checks IsWindowVisible first, and a window that has gone by its turn is skipped.

For menus, CollectMenu now appends to a vector, as the dialog collector probably does already. I move the reading of the items into ActOnMenu, which works on one window, and MenuWatchTimer calls it for each window that Take accepts. The reading itself does not change: it still asks for the HMENU with MN_GETHMENU and goes through the items by position. The member shown gives way to a HandledWindows member, so the initializer in the MenuWatch constructor has to pass an empty value in place of nullptr.

With the new code, the two menus in window 0x60034 go as follows. The first tick takes the handle and acts. A tick with no menu on screen calls KeepOnly with an empty list, which drops 0x60034. The next menu in that window is taken again, so seen has two entries and act runs twice. With P and S open together, P is taken when it appears and S when it appears, and P is still remembered when S closes, so seen holds one entry for each.

One limit remains and I accept it. If a window closes and another with the same handle opens between two ticks, no tick sees the gap, and the second still looks like the first. The timer interval in the MenuWatch constructor is 50 ms, so a menu opened after messages have been pumped for longer than that is normally safe. Closing the gap completely would take a hook on window destruction, which is much more machinery than these helpers deserve.

Callers keep the same interface and the same Seen() vectors. What can differ is that act now also receives submenu windows, and windows whose handle was used before. ChooseMenuItem posts its letter to whichever window it is given, so it works for a submenu as well. The context menu of the exports list, judging by its flat set of command identifiers, probably has no submenus, so the tests that use it should see one entry per menu as before.

A test should pin down the rule rather than hope for a recycled handle. Showing the context menu twice under one MenuWatch, with messages pumped in between, should give two entries in Seen(), and the same goes for two message boxes under one DialogWatch. A popup with a submenu opened from act should give exactly two entries, parent first, even after the submenu has closed. A dialog left open over several ticks should still give just one.

@@ -143,11 +143,37 @@
   bool* destroyed_;
 };
 
+// The windows a watch has already acted on. A handle is remembered only while ticks keep finding
+// its window on screen, because the system may use the same handle for a later window.
+class HandledWindows {
+ public:
+  // Forgets every window that is not among the visible ones the current tick has found.
+  void KeepOnly(const std::vector<HWND>& visible) {
+    std::erase_if(windows_, [&visible](HWND window) { return !Contains(visible, window); });
+  }
+
+  // Remembers the window and returns true when it is on screen and was not remembered yet. The
+  // visibility is checked again because act may pump messages, so a window found at the start of
+  // a tick can be gone, and forgotten by a nested tick, before its turn comes.
+  bool Take(HWND window) {
+    if (!IsWindowVisible(window) || Contains(windows_, window)) return false;
+    windows_.push_back(window);
+    return true;
+  }
+
+ private:
+  static bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  std::vector<HWND> windows_;
+};
+
 struct WatchState {
   std::function<void(HWND)> act;
   // These are dialogs already acted on; each one is handled once even though the timer keeps
   // finding it while it stays open.
-  std::vector<HWND> handled;
+  HandledWindows handled;
   // Records each new dialog's caption, message text and file-name text, in the order the dialogs
   // were first found.
   std::vector<SeenDialog> seen;
@@ -172,11 +198,9 @@
   if (!g_watch) return;
   std::vector<HWND> dialogs;
   EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  g_watch->handled.KeepOnly(dialogs);
   for (HWND dialog : dialogs) {
-    bool known = false;
-    for (HWND handled : g_watch->handled) known = known || handled == dialog;
-    if (known) continue;
-    g_watch->handled.push_back(dialog);
+    if (!g_watch->handled.Take(dialog)) continue;
     std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()))));
     // The texts are read before act runs, because act may close or change the dialog.
@@ -189,9 +213,9 @@
 struct MenuWatchState {
   std::function<void(HWND)> act;
   std::vector<SeenMenu> seen;
-  // This is the popup window last handled, so each menu is recorded and acted on once even though
-  // the timer keeps finding it.
-  HWND shown = nullptr;
+  // These are popup windows already acted on, so each menu is recorded and acted on once even
+  // though the timer keeps finding it. A submenu is on screen together with its parent.
+  HandledWindows handled;
   UINT_PTR timer = 0;
 };
 MenuWatchState* g_menuWatch = nullptr;
@@ -199,17 +223,15 @@
 BOOL CALLBACK CollectMenu(HWND window, LPARAM found) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  // "#32768" is the popup menu class. When several are visible the last one enumerated wins.
-  if (IsWindowVisible(window) && std::wcscmp(className, L"#32768") == 0) *reinterpret_cast<HWND*>(found) = window;
+  // "#32768" is the popup menu class. A menu and each of its open submenus have a window of it.
+  if (IsWindowVisible(window) && std::wcscmp(className, L"#32768") == 0) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
   return TRUE;
 }
 
-void CALLBACK MenuWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (!g_menuWatch) return;
-  HWND window = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), CollectMenu, reinterpret_cast<LPARAM>(&window));
-  if (!window || window == g_menuWatch->shown) return;
-  g_menuWatch->shown = window;
+// Records the items of the menu that the popup window shows, then hands the window to act.
+void ActOnMenu(HWND window) {
   // MN_GETHMENU asks the popup window for its HMENU so the items can be read by position.
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   SeenMenu seen;
@@ -224,6 +246,16 @@
   }
   g_menuWatch->seen.push_back(seen);
   g_menuWatch->act(window);
+}
+
+void CALLBACK MenuWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_menuWatch) return;
+  std::vector<HWND> menus;
+  EnumThreadWindows(GetCurrentThreadId(), CollectMenu, reinterpret_cast<LPARAM>(&menus));
+  g_menuWatch->handled.KeepOnly(menus);
+  for (HWND menu : menus) {
+    if (g_menuWatch->handled.Take(menu)) ActOnMenu(menu);
+  }
 }
 
 // SendInput delivers to the foreground window's focused control, so the window is brought forward
@@ -453,7 +485,7 @@
 void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 MenuWatch::MenuWatch(std::function<void(HWND)> act) {
-  g_menuWatch = new MenuWatchState{std::move(act), {}, nullptr, 0};
+  g_menuWatch = new MenuWatchState{std::move(act), {}, {}, 0};
   g_menuWatch->timer = SetTimer(nullptr, 0, 50, MenuWatchTimer);
 }
 
